The metainfo fuzz target throws away the JSON form of what it accepts, so a broken encoder or decoder passes unnoticed as long as it does not crash. We want the target to read that JSON form back and stop when the result is not the same description: the name, hashes, sizes, piece counts, flags, trackers and file entries must survive, no decoding problem may be recorded, and encoding the result again must give the same JSON. This should hold for torrents accepted under the default limits and under the tight ones.

After a successful parse under the default limits, the target calls Check on parsed->Meta and then evaluates (void)ToJson(parsed->Meta). The cast says it plainly: the value is built and dropped. That call can only find a crash inside the encoder. An encoder that writes the wrong number, or leaves a field out, passes it. The block for the tight limits does not touch JSON at all, so a description with source type "magnet" is never encoded here.

The missing half already exists in the program. metainfo.h declares DecodeValue for Metadata beside ToJson, and base/json.h declares DecodeErrors, which remembers the first decoding problem. The decoder is tolerant by design: a field of the wrong JSON kind keeps its current value, and an unknown key is ignored. That suits stored files and UI payloads, but it also means that a disagreement between encoder and decoder is quiet. A renamed key gives a default value and no error, so something has to compare the values.

I want one helper, CheckJson, that encodes the description, decodes it into a fresh Metadata, and traps in three cases: errs is not Ok(), the decoded description differs from the first one, or encoding the decoded description gives different JSON. The last two checks look alike but catch different faults. If ToJson left out Private, a private torrent would decode with Private false, and both encodings would still be equal because neither has the key. Only the field comparison, true against false, sees that. If the decoder skipped Comment, a torrent whose comment is "x" would decode with an empty one, and the two encodings would then differ.

The field comparison covers the name, both hashes, TorrentSize, PieceLength, PieceCount, MultiFile, Private, the trackers, and for each file its Index, RelativePath, Size and Padding. These are the values that describe the torrent's content and where it is announced. I leave Comment, CreatedBy, SourceType and the remaining file fields to the second encoding. The header allows omitted fields in the JSON of a file, and SourcePath is the torrent's own path, which the encoder could conceivably clean. Requiring it to match exactly would assume more than the declarations promise, while a stable second encoding is a fair demand in either case.

Take an accepted torrent with PieceLength 16384, and suppose the decoder looked for that value under a key the encoder does not write. Today the JSON object is built and destroyed, and the run carries on to BuildMagnetURI as if all were well. With the helper, the decoded PieceLength stays at its default of 0, errs is still Ok() because a missing key is no error, and 16384 against 0 makes SameDescription return false, so the target traps. With encoder and decoder in agreement, the same input gives 16384 on both sides and continues to the magnet link as before.

I considered going through text, with a dump and ParseJson, since that is closer to what a client receives. nlohmann's default dump throws on invalid UTF-8, though, and the headers promise cleaned text for the display fields but do not say so for SourcePath or the trackers. A trap there could be about text encoding rather than about the two functions disagreeing. Staying with Json values keeps the check to one question, and it is also cheaper per input.

A torrent with empty lists needs no special treatment. NullableList writes an absent list as null and a present empty one as [], and its decoder restores that distinction, so the second encoding should match in both forms. Sizes are compared before the file loop, which keeps the indexing within both lists. The decoded record starts from its defaults, so a field that was never read cannot look right merely because it was copied from the source.

Both blocks should call the helper. In the default block it takes the place of the discarded ToJson call, after Check, so a description that already breaks a basic rule traps on that rule first. In the tight block it also follows Check, and there it covers the "magnet" source type, which the default block does not produce. The opening comment lists what the target exercises, so it has to mention the JSON form, and base/json.h should be included directly now that Json and DecodeErrors are named here.

The checks rest on the encoder and decoder of Metadata being inverses for these fields. The declarations strongly suggest it, but their bodies are still worth reading before this goes in. Useful seeds for the corpus would be a single-file torrent, a multi-file one with a pad file, a private one with a tracker and a comment, and a hybrid one, since together they set most of the compared fields to something other than a default.

@@ -1,13 +1,14 @@
 // .torrent bytes from a stranger: bencode decoding, the canonical-form and
 // structure checks (v1 files and piece hashes, the v2 file tree and piece
-// layers, hybrid agreement), the limits, path sanitising, and the magnet
-// link made from what was accepted.
+// layers, hybrid agreement), the limits, path sanitising, the JSON form of
+// what was accepted read back again, and the magnet link made from it.
 //
 // Input: the metainfo bytes, parsed under the default limits and again
 // under tight ones.
 #include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "fuzz_support.h"
 #include "torrent/core/magnet.h"
 #include "torrent/core/metainfo.h"
@@ -54,6 +55,42 @@
   }
 }
 
+bool SameFile(const File& a, const File& b) {
+  return a.Index == b.Index && a.RelativePath == b.RelativePath && a.Size == b.Size &&
+         a.Padding == b.Padding;
+}
+
+// The fields that describe the content and where it is announced. The others
+// (comment, creator, source type, the rest of a file entry) are left to the
+// second encoding in CheckJson.
+bool SameDescription(const Metadata& a, const Metadata& b) {
+  if (a.Name != b.Name || a.InfoHashV1 != b.InfoHashV1 || a.InfoHashV2 != b.InfoHashV2) return false;
+  if (a.TorrentSize != b.TorrentSize) return false;
+  if (a.PieceLength != b.PieceLength || a.PieceCount != b.PieceCount) return false;
+  if (a.MultiFile != b.MultiFile || a.Private != b.Private) return false;
+  if (a.Trackers != b.Trackers || a.Files.size() != b.Files.size()) return false;
+  for (size_t i = 0; i < a.Files.size(); ++i) {
+    if (!SameFile(a.Files[i], b.Files[i])) return false;
+  }
+  return true;
+}
+
+// The JSON form read back into a fresh record is the same description, and
+// encodes to the same JSON. Decoding is tolerant, so a key the two sides
+// disagree on shows only in the values.
+void CheckJson(const Metadata& m) {
+  const Json encoded = ToJson(m);
+  Metadata decoded;
+  DecodeErrors errs;
+  DecodeValue(encoded, decoded, errs);
+  if (!errs.Ok()) __builtin_trap();
+  // Sees a field the encoder leaves out: both encodings would lack it.
+  if (!SameDescription(m, decoded)) __builtin_trap();
+  // Sees an encoded field the decoder does not read.
+  const Json again = ToJson(decoded);
+  if (again != encoded) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +100,7 @@
   const MetadataLimits defaults{};
   if (auto parsed = ParseTorrentBytes(bytes, defaults)) {
     Check(parsed->Meta, defaults);
-    (void)ToJson(parsed->Meta);
+    CheckJson(parsed->Meta);
     // What was accepted has a link, and the link names its hashes.
     auto uri = BuildMagnetURI(bytes);
     if (!uri) __builtin_trap();
@@ -80,6 +117,8 @@
   tight.MaxInfoBytes = 4096;
   if (auto parsed = ParseTorrentBytesFrom(bytes, "magnet", "magnet:?xt=urn:btih:", tight)) {
     Check(parsed->Meta, tight);
+    // The same for a description whose source type is "magnet".
+    CheckJson(parsed->Meta);
   }
   return 0;
 }
